The screen services tests load the register slots by hand for reading a cell and for copying a picture, although setting a mode and storing a cell already have helpers. The repetition hides what each case is about. It also lets stale values pass: the cell read in the round-trip test finds the character, colours and success byte that storing the cell left behind. Reading cells and copying pictures should be as short to express as storing a cell, and the results checked for cell and picture calls should come from the call under test. Keep the existing cases and expectations.

The fixture gives the tests two helpers, SetMode for function 2 and PutCell for function 5. Function 6, which reads a cell, and functions 7 and 8, which copy a picture, have no helper. Their tests write the position into the dwords at 8 and 0xC, or the picture address into the dword at 4, then call the group and pick out the result byte themselves. The same few lines appear in two cell tests and in four picture tests.

The length is the smaller problem. The register block keeps its contents between calls, so a hand-written sequence that does not preset its result slot can read a value from an earlier call. SetMode already guards against this: it writes 0xEE into byte 3 before the call, so that a rejected call can be told from a result of 0 or 1. The read of row 25 does the same with byte 4, and the picture test at the end of memory does it with byte 2. The other sequences do not.

The round-trip test shows the effect most clearly. PutCell(79, 24, 0xE9, 5, 0x00123456, 0x00ABCDEF) loads 0xE9 into byte 2, 5 into byte 3 and the two colours into the dwords at 0x10 and 0x14, and the test requires 1 in byte 4 afterwards. The read that follows sets only 8 and 0xC. If function 6 wrote nothing but the underline flag, the expectations for 1, 0xE9, 0x00123456 and 0x00ABCDEF would still hold, because those values are probably still in their slots. Only the underline check, where 5 has to become 1, proves that the call wrote anything.

The copy between memory and screen has a similar weakness. Function 7 leaves 1 in byte 2, the test checks it, and then function 8 is called with byte 2 untouched. The second check for 1 therefore cannot tell a fresh result from the old one. The memcmp still proves that the bytes arrived, but the result byte of function 8 is not really tested there. In the text mode case the expected value is 0, which is probably what byte 2 holds in a new machine anyway.

I want a GetCell helper that mirrors PutCell: it takes a position, calls function 6, expects the machine to keep running and returns byte 4. Before the call it puts 0xEE into bytes 2, 3 and 4 and 0xEEEEEEEE into the two colour dwords. No cell in these tests uses those values, so the round trip now compares only what function 6 wrote. With the same cell as above, byte 2 holds 0xEE just before the call and has to become 0xE9, and byte 4 has to go from 0xEE to 1.

PutCell gets the same 0xEE in byte 4. The tests for column 80 and row -1 expect 0, and at present that 0 could be a leftover as well. The preset does not disturb the call's inputs, because PutCell passes its arguments in bytes 2 and 3 and in the dwords at 8, 0xC, 0x10 and 0x14.

For pictures, one helper with the function number as a parameter is enough, since functions 7 and 8 take the same address slot and the same result byte. Two separately named helpers would repeat each other's bodies. The test comments already speak of function numbers, so CopyPicture(7, 0x100) followed by CopyPicture(8, 0x200) reads naturally beside them.

The return value of CopyPicture needs a different choice from the other helpers. Two of the picture tests exist to show that a bad range stops the machine, so a helper that expects the call to succeed would report a failure exactly where the test wants one. I let CopyPicture return what Call returns, which is whether the machine is still running, and the tests go on reading byte 2 themselves. The successful copies can then keep ASSERT_TRUE and the invalid ranges keep EXPECT_FALSE. The comment at the top of the file says that the helpers return the result byte, so it has to mention this exception.

The invalid range keeps its exact boundary. A 4 × 4 picture takes 64 bytes and the address is size - 64 + 1, so the range ends one byte past memory. With a 64k machine, size is 65536 and the address is 65473. At present the test presets byte 2 by hand, calls function 7 and expects 0xEE to survive. With the helper the preset happens inside, the call still returns false, and the separate expectation on byte 2 still reads 0xEE.

SetMode, PutCell and GetCell all write two signed numbers into 8 and 0xC with the same casts. A small SetPair takes over that step. It is deliberately neutral in its name, because the pair is a size for function 2 and a position for functions 5 and 6. I considered a general helper that takes a list of slots and values, but it would put the offsets back into the tests, and the aim is to keep them out.

In the round trip I use ASSERT_EQ on GetCell's result where the test now has ASSERT_TRUE on the call. GetCell itself uses EXPECT_TRUE, as the existing helpers do, because it returns a value and a fatal gtest assertion needs a void function. The fatal comparison at the call site makes the test stop when the read fails, before it compares slots that hold only the preset values. In the row 25 case the comparison is the last statement, so EXPECT_EQ is sufficient.

What remains to be confirmed is that the services write their result byte on the quiet failures too, for example function 8 in text mode. The expectations of 0 already say so, and function 6 is already tested that way with 0xEE. CScreen's GetCell hands back a whole STextCell, so function 6 very probably writes the character and both colours as well as the underline flag. No new test case is needed, because the existing ones pin these results down once their slots start from a known value.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen services, group 5, through a device machine whose fake surface records fills,
- * text runs and picture draws. The helpers load a call's arguments into byte and dword slots,
- * invoke it and return its result byte. The tests cover mode changes, the cell back buffer and its
+ * text runs and picture draws. The helpers load a call's arguments into byte and dword slots and
+ * invoke it. Most return its result byte; the one for pictures tells whether the machine still
+ * runs, because a bad range stops it. The tests cover mode changes, the cell back buffer and its
  * refresh, cell size, pixel scale and capacity queries, and copying a picture between machine
  * memory and the pixel buffer. A picture range reaching past memory makes the call itself fail,
  * and the kernel then stops with "Memory error".
@@ -16,26 +17,51 @@
 
 class ScreenServicesTest : public ::testing::Test {
 protected:
+    // The dwords at 8 and 0xC take a size or a cell position.
+    void SetPair(int32_t first, int32_t second) {
+        m.SetDword(8, static_cast<uint32_t>(first));
+        m.SetDword(0xC, static_cast<uint32_t>(second));
+    }
     // Function 2 with the given mode byte and size; returns the result byte.
     uint8_t SetMode(uint8_t mode, int32_t width, int32_t height) {
         m.SetByte(2, mode);
-        m.SetDword(8, static_cast<uint32_t>(width));
-        m.SetDword(0xC, static_cast<uint32_t>(height));
+        SetPair(width, height);
         // 0xEE tells a rejected call, which leaves the byte alone, apart from a result of 0 or 1.
         m.SetByte(3, 0xEE);
         EXPECT_TRUE(m.Call(kScreenGroup, 2));
         return m.Byte(3);
     }
+    // Function 5 with the given position and cell; returns the result byte.
     uint8_t PutCell(int32_t x, int32_t y, uint8_t c, uint8_t underline, uint32_t ink,
                     uint32_t paper) {
-        m.SetDword(8, static_cast<uint32_t>(x));
-        m.SetDword(0xC, static_cast<uint32_t>(y));
+        SetPair(x, y);
         m.SetByte(2, c);
         m.SetByte(3, underline);
         m.SetDword(0x10, ink);
         m.SetDword(0x14, paper);
+        m.SetByte(4, 0xEE);
         EXPECT_TRUE(m.Call(kScreenGroup, 5));
         return m.Byte(4);
+    }
+    // Function 6 with the given position; returns the result byte and leaves the cell in its slots.
+    uint8_t GetCell(int32_t x, int32_t y) {
+        SetPair(x, y);
+        // No test stores these values, so a cell left over from PutCell cannot pass for the
+        // one that the call reads.
+        m.SetByte(2, 0xEE);
+        m.SetByte(3, 0xEE);
+        m.SetByte(4, 0xEE);
+        m.SetDword(0x10, 0xEEEEEEEE);
+        m.SetDword(0x14, 0xEEEEEEEE);
+        EXPECT_TRUE(m.Call(kScreenGroup, 6));
+        return m.Byte(4);
+    }
+    // Function 7 (memory to screen) or 8 (screen to memory) with the given picture address; true
+    // when the machine is still running. Byte 2 has the result, or 0xEE when none was written.
+    bool CopyPicture(uint8_t function, uint32_t address) {
+        m.SetDword(4, address);
+        m.SetByte(2, 0xEE);
+        return m.Call(kScreenGroup, function);
     }
     CDeviceMachine m;
 };
@@ -80,10 +106,7 @@
 TEST_F(ScreenServicesTest, CellsRoundTripThroughTheBackBuffer) {
     // This is the bottom-right cell of the 80 × 25 grid. Underline 5 is kept only as a flag.
     EXPECT_EQ(PutCell(79, 24, 0xE9, 5, 0x00123456, 0x00ABCDEF), 1);
-    m.SetDword(8, 79);
-    m.SetDword(0xC, 24);
-    ASSERT_TRUE(m.Call(kScreenGroup, 6));
-    EXPECT_EQ(m.Byte(4), 1);
+    ASSERT_EQ(GetCell(79, 24), 1);
     EXPECT_EQ(m.Byte(2), 0xE9);
     EXPECT_EQ(m.Byte(3), 1); // any underline reads back as 1
     EXPECT_EQ(m.Dword(0x10), 0x00123456u);
@@ -103,11 +126,7 @@
     // Column 80 and row -1 are both outside the grid, and reading row 25 also fails.
     EXPECT_EQ(PutCell(80, 0, 'a', 0, 1, 2), 0);
     EXPECT_EQ(PutCell(0, -1, 'a', 0, 1, 2), 0);
-    m.SetDword(8, 0);
-    m.SetDword(0xC, 25);
-    m.SetByte(4, 0xEE);
-    ASSERT_TRUE(m.Call(kScreenGroup, 6));
-    EXPECT_EQ(m.Byte(4), 0);
+    EXPECT_EQ(GetCell(0, 25), 0);
 }
 
 TEST_F(ScreenServicesTest, GraphicsModeRefusesCellsAndCellSize) {
@@ -157,14 +176,12 @@
     ASSERT_EQ(SetMode(2, 4, 2), 1);
     for (uint32_t i = 0; i < 32; ++i)
         m.Data()[0x100 + i] = static_cast<uint8_t>(i + 1);
-    m.SetDword(4, 0x100);
-    ASSERT_TRUE(m.Call(kScreenGroup, 7));
+    ASSERT_TRUE(CopyPicture(7, 0x100));
     EXPECT_EQ(m.Byte(2), 1);
     EXPECT_EQ(m.screen.GetPixelBuffer()[0], 0x04030201u);
     EXPECT_EQ(m.screen.GetPixelBuffer()[7], 0x201F1E1Du);
 
-    m.SetDword(4, 0x200);
-    ASSERT_TRUE(m.Call(kScreenGroup, 8));
+    ASSERT_TRUE(CopyPicture(8, 0x200));
     EXPECT_EQ(m.Byte(2), 1);
     EXPECT_EQ(std::memcmp(m.Data() + 0x200, m.Data() + 0x100, 32), 0);
     // Function 8 writes exactly 32 bytes, so the byte after them stays 0.
@@ -177,8 +194,7 @@
     std::memcpy(m.Data() + 0x1010, pixel, 4);
     // The picture address is added to BASE: 0x1000 + 0x10 = 0x1010.
     m.memory.SetBASE(0x1000);
-    m.SetDword(4, 0x10);
-    ASSERT_TRUE(m.Call(kScreenGroup, 7));
+    ASSERT_TRUE(CopyPicture(7, 0x10));
     EXPECT_EQ(m.screen.GetPixelBuffer()[0], 0x00070809u);
 }
 
@@ -186,9 +202,7 @@
     ASSERT_EQ(SetMode(2, 4, 4), 1);
     const int32_t size = m.memory.GetSize();
     // A 4 × 4 picture is 64 bytes, so starting at size − 63 ends one byte past memory.
-    m.SetDword(4, static_cast<uint32_t>(size - 64 + 1)); // one byte too far
-    m.SetByte(2, 0xEE);
-    EXPECT_FALSE(m.Call(kScreenGroup, 7));
+    EXPECT_FALSE(CopyPicture(7, static_cast<uint32_t>(size - 64 + 1))); // one byte too far
     EXPECT_EQ(m.Byte(2), 0xEE);
     // The failed call writes no result and leaves the pixel buffer all zero.
     EXPECT_EQ(m.screen.GetPixelBuffer(), std::vector<uint32_t>(16, 0));
@@ -199,13 +213,11 @@
 
 TEST_F(ScreenServicesTest, PictureRangeIsCheckedEvenOutsideGraphicsMode) {
     // In text mode the call fails quietly with a valid range...
-    m.SetDword(4, 0);
-    ASSERT_TRUE(m.Call(kScreenGroup, 8));
+    ASSERT_TRUE(CopyPicture(8, 0));
     EXPECT_EQ(m.Byte(2), 0);
     EXPECT_EQ(m.Data()[0], 0); // nothing copied over the program
     // ...and stops the machine with an invalid one (80 x 25 x 4 bytes from the end).
-    m.SetDword(4, static_cast<uint32_t>(m.memory.GetSize() - 100));
-    EXPECT_FALSE(m.Call(kScreenGroup, 8));
+    EXPECT_FALSE(CopyPicture(8, static_cast<uint32_t>(m.memory.GetSize() - 100)));
 }
 
 TEST_F(ScreenServicesTest, UndefinedFunctionsAreRejected) {
